ResizeRGBMasked only recognises the key colour when a pixel equals it exactly. In an image that has been through lossy compression, background pixels are often a few steps off the key. They get blended with the subject, leaving a coloured fringe where a hard edge is wanted.

Let callers give a per-channel tolerance in the high byte of maskColor, from 0x01 to 0xFE. Such values match no pixel today, so their results will change. A high byte of 0 must still mean the exact colour, and 0xFF must still mean plain blending, as with 0xFFFFFFFF.

The mask test today is plain equality. ColourWord packs three bytes into a word with red lowest, and both the horizontal and the vertical step compare that word with maskColor. A neighbour that differs from the key by one step in one channel is therefore an ordinary colour. It takes part in the blend, and the hard edge that the comment at the top of the file promises is lost at that spot.

That is a real limit for the images people key out. A flat background that has passed through a lossy codec, or through an earlier resize, rarely keeps one exact value. Its pixels scatter a few steps around the key, and the ones along the subject's outline tend to be the furthest off. Those are precisely the pixels where blend decides between a clean edge and a fringe, so exact matching fails where it matters most.

The option needs a way in, and the signature has room for it. maskColor is a DWORD, the colour fills its low 24 bits, and ColourWord built from bytes always leaves the top byte at zero. So a maskColor with a non-zero top byte can never equal a pixel today: kNoMask switches the test off, and any other such value runs the test and never matches. The top byte carries no useful information at present, and a tolerance from 0 to 254 fits there naturally.

The alternative is an extra parameter or a second function. Either would have to be declared in the header and passed on by the API entry, which hands maskColor straight through to ResizeRGBMasked. With the tolerance inside maskColor, that entry keeps compiling and its callers gain the option without a new export. The price is that a DWORD now has two parts, so the layout 0xTTBBGGRR has to be written down next to the constant and above the function.

Compatibility comes down to three ranges of the top byte. With 0, the lowest and highest accepted value of each channel are both the key's own value, so the test is the same equality as before. With 0xFF, masking is off. That covers 0xFFFFFFFF, and it also covers values such as 0xFF0000FF, which today go through the comparison, match nothing and blend everywhere. Only 0x01 to 0xFE behave differently, and a caller who passes stray bits there will see a change: those bits used to disable masking silently, and now they widen it. The request accepts that difference, and the function comment should state it plainly.

For the test itself I want one small class, MaskRange, built once per call. It holds a lowest and a highest value for each channel, clamped to 0 and 255, and Matches reports whether a pixel lies inside all three ranges. Computing the bounds up front keeps the inner loops down to comparisons, and a pixel far from the key usually fails on its first channel. A per-channel limit is also easier for a caller to reason about than a distance over the whole colour, because the number means the same thing for red, green and blue.

The two steps look at different element types. The horizontal step reads bytes from the source row, while the vertical step reads doubles that are not yet truncated and currently passes each one through TruncByte before comparing. Matches is therefore a template that casts the element to int32_t, which is the same truncation for a blend within 0 to 255 and leaves a byte unchanged. Both places then use the same expression, and the horizontal and vertical rules cannot drift apart.

Take the key magenta (255, 0, 255), which is 0x00FF00FF, a left neighbour of (253, 2, 254), a black right neighbour and fx = 0.25. Today the left word is 0x00FE02FD, so it is not the key, and the horizontal step produces 189.75, 1.5 and 190.5: a dark magenta fringe. Passing 0x04FF00FF today gives the same numbers, since nothing matches it. With the tolerance in place, 0x04FF00FF accepts red and blue from 251 to 255 and green from 0 to 4, so the left pixel matches. Because 1 - fx is 0.75, nearer is left, and the result is 253, 2, 254. With 0x00FF00FF the accepted range is the single exact colour, and the result stays at 189.75, 1.5, 190.5.

The vertical step deserves its own example because of the truncation. Let the key be 0x00808080, let every channel of u be 128.9 and every channel of l be 10, with fy = 0.5. Today TruncByte turns 128.9 into 128, the word equals the key, and blend is false. 1 - fy is not greater than 0.5, so nearer is l. With MaskRange the bounds are 128 to 128, the cast gives 128 again, and the outcome is the same. A comparison on the raw double would have missed this pixel, so the cast is not optional.

When both neighbours fall inside the tolerance but differ from each other, the nearer one is still taken whole. Blending them would stay inside the range as well, but a separate case for that would complicate the rule for no visible benefit. The pixel keeps its own slightly wrong value. The resizer does not repaint it with the exact key, because the request is about what enters the blend and not about cleaning up the background.

A generous tolerance has a cost. A horizontal blend of two ordinary colours can land inside the range, and the vertical step then treats it as the key. That already happens today when a blend truncates to the exact key, and it becomes more likely as the tolerance grows. It gives a harder edge, never a wrong colour, so I leave the choice to the caller.

Tests should pin the boundaries. A channel exactly the tolerance away must match, and one step further must not, both above and below the key. Keys near 0 and 255 must clamp rather than wrap around. A top byte of 0 should give the same output as today on an image with near-key pixels, and 0xFF0000FF should give the same output as 0xFFFFFFFF. One case should scale only vertically, so that the double path is covered by itself. The public header's text on maskColor probably needs a sentence about the top byte too, which still has to be checked.

@@ -1,6 +1,7 @@
 // Bilinear resizing of packed RGB that keeps one colour out of the blend:
-// where a neighbour has the mask colour, the nearer neighbour is taken whole,
-// so a transparent key colour keeps hard edges.
+// where a neighbour has the mask colour, or is within the tolerance the caller
+// packs above it, the nearer neighbour is taken whole, so a transparent key
+// colour keeps hard edges even where its pixels are a few steps off.
 #include "imaging/resize/masked_resize.h"
 
 #include "core/checked_size.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
-constexpr DWORD kNoMask = 0xFFFFFFFFu;
-
-inline DWORD ColourWord(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+// A mask colour is 0xTTBBGGRR. TT is the tolerance: the most by which each
+// channel of a pixel may differ from the mask colour's while the pixel still
+// counts as masked. 0 asks for the exact colour; kMaskingOff in its place
+// (0xFFFFFFFF, for one) blends every pixel.
+constexpr int32_t kMaskingOff = 0xFF;
 
 // Truncation of a blend of bytes (always within 0..255).
 inline uint32_t TruncByte(double v) { return static_cast<uint32_t>(static_cast<int32_t>(v)); }
@@ -31,9 +34,44 @@
     return pos;
 }
 
+// The pixels that count as the mask colour: for each channel, the lowest and
+// the highest value that still does.
+class MaskRange {
+public:
+    explicit MaskRange(DWORD maskColor) {
+        const int32_t tolerance = static_cast<int32_t>(maskColor >> 24);
+        active_ = tolerance != kMaskingOff;
+        for (int k = 0; k < 3; ++k) {
+            const int32_t channel = static_cast<int32_t>((maskColor >> (8 * k)) & 0xFFu);
+            lowest_[k] = std::max<int32_t>(channel - tolerance, 0);
+            highest_[k] = std::min<int32_t>(channel + tolerance, 255);
+        }
+    }
+    // Whether an RGB pixel counts as the mask colour (none does when masking
+    // is off). Its values are bytes or blends of bytes; blends are truncated
+    // before they are compared.
+    template <class V>
+    bool Matches(const V *pixel) const {
+        if (!active_) return false;
+        for (int k = 0; k < 3; ++k) {
+            const int32_t value = static_cast<int32_t>(pixel[k]);
+            if (value < lowest_[k] || value > highest_[k]) return false;
+        }
+        return true;
+    }
+
+private:
+    bool active_ = false;
+    int32_t lowest_[3] = {};
+    int32_t highest_[3] = {};
+};
+
 }  // namespace
 
 // Not a row operation of its own call depth: it reports no progress.
+// The high byte of maskColor is the tolerance per channel: 0 masks the exact
+// colour only, 1 to 0xFE also the colours that near to it, and 0xFF turns
+// masking off.
 BOOL ResizeRGBMasked(PointWorker &w, const BYTE *source, UINT32 width, UINT32 height, BYTE *target, UINT32 newWidth,
                      UINT32 newHeight, DWORD maskColor) {
     w.error = kErrNone;
@@ -54,7 +92,7 @@
     try {
         const std::vector<double> xs = MaskedPositions(width, newWidth);
         const std::vector<double> ys = MaskedPositions(height, newHeight);
-        const bool masking = maskColor != kNoMask;
+        const MaskRange mask(maskColor);
         const size_t sourceStride = static_cast<size_t>(width) * 3;
         // Per target column: the two source pixels' byte offsets and fx.
         std::vector<size_t> leftAt(newWidth), rightAt(newWidth);
@@ -74,8 +112,7 @@
                 const BYTE *left = row + leftAt[i];
                 const BYTE *right = row + rightAt[i];
                 double *o = out + 3 * static_cast<size_t>(i);
-                const bool blend = !masking || (ColourWord(left[0], left[1], left[2]) != maskColor &&
-                                                ColourWord(right[0], right[1], right[2]) != maskColor);
+                const bool blend = !mask.Matches(left) && !mask.Matches(right);
                 const BYTE *nearer = (1 - fx > 0.5) ? left : right;
                 for (int k = 0; k < 3; ++k) o[k] = blend ? fx * right[k] + (1 - fx) * left[k] : nearer[k];
             }
@@ -95,9 +132,7 @@
             for (uint32_t i = 0; i < newWidth; ++i) {
                 const double *u = upper + 3 * static_cast<size_t>(i);
                 const double *l = lower + 3 * static_cast<size_t>(i);
-                const bool blend =
-                    !masking || (ColourWord(TruncByte(u[0]), TruncByte(u[1]), TruncByte(u[2])) != maskColor &&
-                                 ColourWord(TruncByte(l[0]), TruncByte(l[1]), TruncByte(l[2])) != maskColor);
+                const bool blend = !mask.Matches(u) && !mask.Matches(l);
                 const double *nearer = (1 - fy > 0.5) ? u : l;
                 for (int k = 0; k < 3; ++k)
                     out[3 * static_cast<size_t>(i) + k] =
